The tests that combine a wrong fixed header number with something else are too narrow. With all fixed numbers damaged together, or with a user who has the file open across the repair, the damage is always zero. All numbers at once are tried only in the host's byte order and only with a broken record behind them, and the user is always a writer. Please cover other wrong values and the other byte order for numbers damaged together, with the records intact and with one broken. Also cover every wrong value for a writer and for a reader who keep their slots.

The case with all fixed numbers wrong replaces each number by `number.wrong[2]`. According to the comment above the table, the entries begin with less by one, more by one and none, so index 2 is the zero value. The test therefore knows only a header in which all these numbers are zero. Zero is easy to recognise as damage, while a number that is off by one, or at the edge of its type, looks much more like a real size or offset.

The case with a user from before the damage has the same limit. It loops over the rows and writes `number.wrong[2]` into a copy of the file, so for each number it tries zero and nothing else. Its comment speaks of users, but the forked process opens the file only as a writer. A reader that holds its slot while the header is repaired is missing there.

The combined case also covers only one byte order and one state of the data. It writes `damaged` as it stands, without `turned_around`, and it always zeroes byte 4393. What the repair does with all numbers wrong and both records whole is not pinned down by that test, although that is the plainer situation. I want that one too, since a repair that needlessly drops a sound record would matter more than one that drops a broken record.

For numbers damaged together I use one index for the whole table: index 0 makes each number too small by one, index 1 too great by one, and so on. That keeps the damage uniform and the number of runs small. The alternative is every combination of values, but that grows far too fast for a test that writes and repairs a real file each time, and it would be hard to say what a single failing combination means.

I stop before the seventh kind, the bytes turned around. If all these numbers are reversed while the mark stays, the header resembles a file of the other byte order with a wrong mark, and that is a different question from wrong fixed numbers. So `tried_together` is 6, and its comment gives the reason. The seventh kind is still used on one number at a time, because the tests with a user go through the whole of `number.wrong`.

Two concrete inputs show the difference. A fixed `common_size` is 256 and a fixed data start is 4352. Today the combined case writes 0 for both and for all the others, once, and expects `with_first_record()`. With the new loop, index 0 writes 255 and 4351, index 1 writes 257 and 4353, and index 2 still writes the zeros. So the present input remains among the new ones, with the same three flags and the same bytes expected of it.

`expect_mended` does not suit the combined damage as it is. It compares more of the result than I can safely carry over from one wrong number to eight; a field such as `changed` could probably be a flag or a count, and I would have to check which. I therefore write a smaller helper, `expect_repaired`, which takes the expected flags and the expected file. It compares the repaired bytes and the aside copy, and it expects a new check to find nothing.

`expect_repaired` returns the result of the repair, because the case with the broken record also looks at `records` and `writers`. Those two expectations must not be lost, so they now apply to both byte orders and to each of the six kinds. The helper removes an old aside file first, since each call makes one and the comparison with `damaged` should concern only the present call.

With the records whole, the expected file is `golden_file`, or `turned_around(golden_file)` for the other order. After each of these repairs I call `expect_users_go_on`, so that a writer and a reader really use the file. It has to follow the byte comparison, because it appends a record. The next call of `expect_repaired` writes the file anew, so that record does not carry over into it.

For the users I turn the test into a parameterised one, so each number gets its own test name and the loop runs over its wrong values. A failure then names the number in the test and the value in the trace. The alternative is a second loop inside the existing one, which would leave some seventy forked processes under a single name and make a failure slower to place.

The writer and the reader need the same middle part: remember the bytes, damage one number, repair, and compare everything except bytes 60 to 63. I move that into `expect_mended_around_user` so that both tests hold the repair to the same standard. The exception for those four bytes stays exactly as wide as it is today. The helper runs before this process opens a handle of its own, which matters because reading the file through another descriptor would drop the locks of such a handle.

The reader opens before the damage and takes nothing until the repair is done. Then a writer opens in the test process, sees `num_readers` equal to 1, and appends "third". The reader must get "first", "second" and "third" in that order through its old handle. This shows that its registration counts for others and that its own handle still finds the records, both the old ones and one written after the repair.

One edge case is a failure that hangs. A plain read waits while a writer is registered, and the test's writer is registered at that moment. If the last record did not reach the reader, it would wait without end. I pass `TMF_READ_LIMIT`, which bounds the wait at about four seconds, so a lost record turns into a failed step. When the records are there, the flag should make no difference to what the read returns.

The comment at the top of the tests names `wrong[2]` and a single user, so it has to follow the new coverage. The expectations themselves are not loosened: the flags, the file contents, the held writer slot and the three records read afterwards are all still compared. The price is more repairs and more forks per run, but the files are only a few kilobytes long, so I expect this to stay cheap.

@@ -7,10 +7,10 @@
 // writing, that repair restores exactly the golden bytes with the damaged copy set aside, and that
 // users can still read every record afterwards. Each row of fixed_numbers places a number at
 // offset at with its golden bytes right; every value in wrong is tried on the file as is and
-// through turned_around. TmfFixedNumber runs once per row, and the TEST_F cases combine entry
-// wrong[2] of every row with a broken record, an emptied file, a user that holds its slot across
-// the repair, and a foreign version. expect_mended and expect_users_go_on must run in that order,
-// because the second one appends to the file that the first one leaves.
+// through turned_around. TmfFixedNumber runs once per row, also beside a writer or a reader that
+// holds its slot across the repair. The TEST_F cases take all numbers wrong at once, with sound
+// records and with a broken one, an emptied file, and a foreign version. expect_users_go_on must
+// run after expect_mended or expect_repaired, because it appends to the file that they leave.
 struct fixed_number {
     const char *name;
     size_t at;
@@ -31,6 +31,11 @@
     // would stop at: bytes_of("\x10\x00") has N = 3 and gives 2 bytes.
     return {literal, N - 1};
 }
+
+// So many wrong values, the first ones of each row, are tried on all numbers at once: they stand
+// in the same order in every row. The bytes turned around come next and are left out there, since
+// a header with all of them turned looks like one with a wrong byte order mark.
+static const size_t tried_together = 6;
 
 // Less by one, more by one, none, the least and the greatest, minus one, the bytes turned
 // around, and what the number could be of another one's.
@@ -76,6 +81,38 @@
     {
         return file.replace(at, value.size(), value);
     }
+    // The golden file with every number wrong, each by the entry kind of its row.
+    static std::string with_all_wrong(size_t kind)
+    {
+        std::string file = golden_file;
+        for (const fixed_number &number : fixed_numbers)
+            file = with(file, number.at, number.wrong[kind]);
+        return file;
+    }
+    // For more damage than one number: gives the repair's result for what else is to be seen.
+    tmf_check_result expect_repaired(const std::string &damaged, int found,
+                                     const std::string &mended)
+    {
+        unlink(aside.c_str());
+        write_file(path, damaged);
+        const tmf_check_result result = repair();
+        EXPECT_EQ(result.found, found);
+        EXPECT_SAME_BYTES(bytes(), mended);
+        EXPECT_SAME_BYTES(read_file(aside), damaged);
+        EXPECT_EQ(check().found, 0);
+        return result;
+    }
+    // Damages and repairs the file while another process has it open; not while this one does.
+    void expect_mended_around_user(size_t at, const std::string &wrong)
+    {
+        const std::string before = bytes();
+        write_file(path, with(before, at, wrong));
+        EXPECT_EQ(repair().found, TMF_FOUND_FIXED);
+        // Only bytes 60 to 63 may differ, which area_bytes fills with high_water; every fixed
+        // number and all slot data must come back as before.
+        EXPECT_SAME_BYTES(bytes().substr(0, 60), before.substr(0, 60));
+        EXPECT_SAME_BYTES(bytes().substr(64), before.substr(64));
+    }
     void expect_mended(const std::string &damaged, const std::string &mended)
     {
         // With the aside file from an earlier call removed, has_aside and TMF_ASIDE_MADE below
@@ -155,21 +192,35 @@
 INSTANTIATE_TEST_SUITE_P(Each, TmfFixedNumber, ::testing::ValuesIn(fixed_numbers),
                          [](const auto &number) { return std::string(number.param.name); });
 
+TEST_F(TmfFixedNumbers, AllOfThemAtOnce)
+{
+    for (size_t kind = 0; kind < tried_together; kind++) {
+        SCOPED_TRACE(kind);
+        const std::string damaged = with_all_wrong(kind);
+        expect_repaired(damaged, TMF_FOUND_FIXED, golden_file);
+        expect_users_go_on();
+        expect_repaired(turned_around(damaged), TMF_FOUND_FIXED, turned_around(golden_file));
+        expect_users_go_on();
+    }
+}
+
 TEST_F(TmfFixedNumbers, AllOfThemAndADamagedRecordBehindThem)
 {
-    std::string damaged = golden_file;
-    for (const fixed_number &number : fixed_numbers)
-        damaged.replace(number.at, number.wrong[2].size(), number.wrong[2]);
-    // Byte 4393 is the last byte before end 4394; zeroing it breaks the second frame, so repair
-    // must also report FRAME and COUNT and keep only the first record.
-    damaged[4393] = 0; // the second record's last length
-    write_file(path, damaged);
-    const tmf_check_result result = repair();
-    EXPECT_EQ(result.found, TMF_FOUND_FIXED | TMF_FOUND_FRAME | TMF_FOUND_COUNT);
-    EXPECT_EQ(result.records, 1);
-    EXPECT_EQ(result.writers, 1);
-    EXPECT_SAME_BYTES(bytes(), with_first_record());
-    EXPECT_SAME_BYTES(read_file(aside), damaged);
+    const int found = TMF_FOUND_FIXED | TMF_FOUND_FRAME | TMF_FOUND_COUNT;
+    for (size_t kind = 0; kind < tried_together; kind++) {
+        SCOPED_TRACE(kind);
+        std::string damaged = with_all_wrong(kind);
+        // Byte 4393 is the last byte before end 4394; zeroing it breaks the second frame, so
+        // repair must also report FRAME and COUNT and keep only the first record.
+        damaged[4393] = 0; // the second record's last length
+        for (const tmf_check_result &result :
+             {expect_repaired(damaged, found, with_first_record()),
+              expect_repaired(turned_around(damaged), found,
+                              turned_around(with_first_record()))}) {
+            EXPECT_EQ(result.records, 1);
+            EXPECT_EQ(result.writers, 1);
+        }
+    }
 }
 
 // A reader has emptied the file while its data area began elsewhere.
@@ -190,10 +241,45 @@
 }
 
 // Users that have had the file open since before the damage keep their slots.
-TEST_F(TmfFixedNumbers, UsersFromBeforeGoOn)
-{
-    for (const fixed_number &number : fixed_numbers) {
-        SCOPED_TRACE(number.name);
+TEST_P(TmfFixedNumber, ReaderFromBeforeGoesOn)
+{
+    const fixed_number &number = GetParam();
+    for (const std::string &wrong : number.wrong) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        unlink(path.c_str());
+        make({"first", "second"});
+        tmf_handle *h = nullptr;
+        // The steps: open as a reader, take three records after the repair, and close. The limit
+        // makes a lost record a failure and not an endless wait.
+        other_process user({[&] {
+                                h = open(TMF_MODE_READ);
+                                return h == nullptr ? tmf_geterrno(nullptr) : 0;
+                            },
+                            [&] {
+                                for (const char *record : {"first", "second", "third"})
+                                    if (read_record(h, 10, TMF_READ_LIMIT) != whole(record))
+                                        return 1;
+                                return 0;
+                            },
+                            [&] { return tmf_fclose(h); }});
+        ASSERT_EQ(user.run(), 0);
+        expect_mended_around_user(number.at, wrong);
+        opened_file writer(path, 0);
+        EXPECT_EQ(writer->common->num_readers, 1) << "its slot is held";
+        EXPECT_EQ(write_record(writer, "third"), 0);
+        EXPECT_EQ(user.run(), 0) << "it reads all three";
+        EXPECT_EQ(user.run(), 0);
+        EXPECT_EQ(writer.close(), 0);
+        expect_nobody();
+        unlink(aside.c_str());
+    }
+}
+
+TEST_P(TmfFixedNumber, WriterFromBeforeGoesOn)
+{
+    const fixed_number &number = GetParam();
+    for (const std::string &wrong : number.wrong) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
         unlink(path.c_str());
         make({"first", "second"});
         tmf_handle *h = nullptr;
@@ -206,15 +292,7 @@
                             [&] { return write_record(h, "third"); },
                             [&] { return tmf_fclose(h); }});
         ASSERT_EQ(user.run(), 0);
-        const std::string before = bytes();
-        // The damage goes into a copy of before, so before stays the undamaged reference for the
-        // comparisons below.
-        write_file(path, with(before, number.at, number.wrong[2]));
-        EXPECT_EQ(repair().found, TMF_FOUND_FIXED);
-        // Only bytes 60 to 63 may differ, which area_bytes fills with high_water; every fixed
-        // number and all slot data must come back as before.
-        EXPECT_SAME_BYTES(bytes().substr(0, 60), before.substr(0, 60));
-        EXPECT_SAME_BYTES(bytes().substr(64), before.substr(64));
+        expect_mended_around_user(number.at, wrong);
         opened_file reader(path, TMF_MODE_READ);
         // The slot of the writer that opened before the damage still counts after the repair.
         EXPECT_EQ(reader->common->num_writers, 1) << "its slot is held";
